When a game starts a helper that detaches into a process group of its own, and that helper inherits the game's output, the channel does not notice that the game has ended. It goes on waiting until the silent helper exits too, so the front-end keeps a link to a game that is gone, and signalling the game cannot change that. The game should be reported as ended, with its own wait status and its last output, soon after its process group is gone. A launcher that exits while the engine runs on in the same group must still work.

The reader thread learns about the end of the game in one way only: `read` on `ch.game.output` returns zero or an error other than `EINTR`. Only then does it leave the loop, call `waitpid`, set `ch.ended` and post the loss of the link. That is sound as long as the game is the last holder of the write end of that pipe, because the pipe then closes when the game exits.

The assumption breaks when the game starts something that outlives it. A child inherits standard output and error unless somebody redirects them, so a helper that goes into the background keeps the write end open. The pipe never reports end of file, the blocking `read` never returns, and the `waitpid` below it is never reached. The game stays an unreaped zombie and `ch.ended` stays false.

The front-end depends on that flag. The terminal program asks `gameEnded()` to decide that a run is over, and it uses `signalGame` with `SIGTERM` and `SIGKILL` to end a game. The signal goes to the process group through `kill(-ch.game.pid, signal)`, so a helper that has moved to a group of its own does not receive it. Even `SIGKILL` therefore leaves the reader blocked, for as long as the helper lives.

The simplest idea is to treat the exit of `ch.game.pid` as the end of the game. I reject it, because the started program may be a launcher script that puts the engine in the background and exits. The engine then still runs in the launcher's process group, still prints to the pipe and still receives what `signalGame` sends. Today that arrangement works, and ending the channel on the launcher's exit would cut off a live game.

The process group is the better criterion, since it is already what `signalGame` means by the game. After the direct child has been reaped, `kill(-pid, 0)` fails with `ESRCH` exactly when no process of the group is left. The order matters: a zombie still counts as a member of its group, so asking before `waitpid` would find the dead game itself. For that reason `gameGone` first reaps with `WNOHANG` and only then checks the group. Any other answer, including `EPERM`, means that something is still there, and the reader carries on.

To get a chance to ask, the reader must not block in `read` indefinitely. I put a `poll` on the output in front of it, with a timeout of 250 ms, and check the processes only when that time passes in silence. While the game is printing, `poll` returns at once and no process check happens. A second thread blocked in `waitpid` would avoid the periodic wakeup, but it would not notice the later end of an engine behind a launcher, and it would need a way to interrupt the reader. Four cheap checks per second on a quiet game are the smaller cost.

The last output needs care. The game can print and exit between the moment `poll` times out and the moment `gameGone` looks, so leaving the loop straight away could lose its final lines. Instead, `gone` is remembered and the loop continues with a timeout of zero. Whatever is already in the pipe is read and cut as usual, and the loop ends at the first `poll` that finds nothing, or at end of file. The existing `finishLines` call then hands on an unfinished last line.

Take a game started as `sh -c 'setsid sleep 600 & echo bye; exit 3'`. Under the present lines, the reader posts `bye`, then sits in `read` for about ten minutes, until `sleep` closes the pipe. Under the new lines, `bye` is posted the same way, and after 250 ms of silence `waitpid` returns the shell's status, 768, which is exit code 3. The group is empty, so `kill` gives `ESRCH`, the following `poll` with timeout zero finds nothing, and the thread sets `ch.ended` with `ch.waitStatus` at 768 and posts the loss.

Now take `sh -c 'sleep 5 &'`, where the background process stays in the shell's group. At the first quiet check the shell is reaped, but `kill(-pid, 0)` succeeds because `sleep` is still a member, so the reader goes on waiting. When `sleep` exits, the pipe closes, `poll` wakes up and `read` returns zero. The end is reported after about five seconds, as it is today. The wait status is still the shell's, because `GameEnd` keeps it from the earlier reaping.

That earlier reaping is why the status needs a small struct and not just a local variable at the bottom. `waitpid` must not run again after it has succeeded, so `reapGame` returns immediately once `reaped` is set. The final call passes no options and still blocks for a game that closes its output before it exits, which is the present behaviour. A failure other than `EINTR` counts as reaped with whatever status is there, initially 0, just as the present `while` loop gives up on such an error with `status` at 0.

The comment in `signalGame` also has to change, because reaping the first process no longer coincides with the end of the game. The condition itself can stay: while any member is left, the group keeps its number, so a signal sent after the launcher is reaped still reaches the engine. If the group empties during the quiet interval, the call normally just fails with `ESRCH`. A reused number within that quarter of a second is very unlikely, and the present code already has a shorter gap of this kind between `waitpid` and `ch.ended`. I also leave the pipe open on our side, so that a helper that writes later is not killed by `SIGPIPE` at that moment. A helper that prints without pause keeps the channel reading as it does now, since the output is then never quiet.

A test should start a shell that detaches a silent, long sleep with `setsid`, prints a line and exits with a distinctive code. It should expect the line, then the loss, and `gameWaitStatus()` with that code, all well before the sleep is over. A second test should pin the launcher case: a background process in the same group prints after the shell has exited and after more than 250 ms of silence, and its line must still arrive before the loss. A final print without a line feed in the detached case would cover the draining and `finishLines` together.

@@ -1,11 +1,13 @@
 // The console channel over a started game's pipes: starting and ending the
-// game, and reading what it prints. A reader thread blocks on the game's
-// output and posts the complete lines of each read; the writer
+// game, and reading what it prints. A reader thread waits for the game's
+// output and posts the complete lines of each read; while the output is
+// quiet, it checks that the game is still there. The writer
 // (pipe_writer_posix.cpp) types the commands into its input. Neither ever
 // waits for the front-end's loop, and the loop never waits for the game.
 #include "posix/channel_posix.h"
 
 #include <sys/wait.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +27,45 @@
 // longest single print the retail console keeps.
 constexpr size_t kLongestLine = 16383;
 constexpr size_t kReadChunk = 65536;
+// After this long without output the reader checks that the game is still there.
+constexpr int kQuietCheckMs = 250;
+
+// What the reader thread knows of the end of the process it started.
+struct GameEnd {
+    bool reaped = false;  // waitpid has nothing more to tell
+    int status = 0;       // its wait status, once reaped
+};
+
+// Takes the wait status of the game's process, once; `options` as for waitpid.
+void reapGame(pid_t pid, int options, GameEnd& end) {
+    if (end.reaped) return;
+    pid_t got;
+    do {
+        got = waitpid(pid, &end.status, options);
+    } while (got < 0 && errno == EINTR);
+    // 0: still running (WNOHANG).
+    end.reaped = got != 0;
+}
+
+// True once no process is left in the game's process group. The program
+// started may be a launcher that ends before the game does, so its own end is
+// not enough; a helper that moved to another group is not the game.
+bool gameGone(pid_t pid, GameEnd& end) {
+    // Until it is reaped, an ended process still counts as one of its group.
+    reapGame(pid, WNOHANG, end);
+    return end.reaped && kill(-pid, 0) < 0 && errno == ESRCH;
+}
+
+// Waits until a read of `output` would not block (there is output, or its end,
+// or an error for the read to report). False when `timeoutMs` passed first.
+bool waitForOutput(int output, int timeoutMs) {
+    pollfd wanted{output, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&wanted, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 void runReader() {
     PipeChannel& ch = pipeChannel();
@@ -38,7 +79,16 @@
         lines += line;
         lines += '\n';
     };
+    GameEnd end;
+    bool gone = false;
     for (;;) {
+        // A helper the game left behind may hold the output open for good:
+        // once the game is gone, only what is already in the pipe is read.
+        if (!waitForOutput(ch.game.output, gone ? 0 : kQuietCheckMs)) {
+            if (gone) break;
+            gone = gameGone(ch.game.pid, end);
+            continue;
+        }
         ssize_t got = read(ch.game.output, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -49,14 +99,12 @@
     finishLines(cutter, take);
     postConsoleLines(std::move(lines));
 
-    // The game closed its output: it is ending.
-    int status = 0;
-    while (waitpid(ch.game.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The game is gone, or it closed its output and is ending.
+    reapGame(ch.game.pid, 0, end);
     {
         std::lock_guard<std::mutex> lock(ch.mutex);
         ch.ended = true;
-        ch.waitStatus = status;
+        ch.waitStatus = end.status;
     }
     openCommands(ch.queue, 0);
     postLost();
@@ -99,7 +147,9 @@
 void signalGame(int signal) {
     PipeChannel& ch = pipeChannel();
     std::lock_guard<std::mutex> lock(ch.mutex);
-    // Once reaped, the process group's number may belong to someone else.
+    // The process group keeps its number while any process is left in it, even
+    // when the one we started is reaped. Once the game has ended, the number
+    // may belong to someone else.
     if (ch.started && !ch.ended) kill(-ch.game.pid, signal);
 }
 
